The half-pel refinement that ends the motion search is written out twice, once in `search16` and once in `search8`. A change to one copy can miss the other, and the two block sizes would then refine differently. Keep this step in one place, with both searches choosing exactly the vectors they choose today.

Both searches finish the same way. They copy the best vector so far into `cx` and `cy`, then loop `dy` and `dx` from -1 to 1 and call `try_v` on every offset except (0, 0). The two copies match token for token, and nothing in them depends on the block size, because `try_v` already hides that. Whoever changes the pattern or its order has to remember both copies.

I move the loop into a small function template in the anonymous namespace, next to `mv_bits`. It takes the search's own `try_v` and the centre. A template fits because each search has its own lambda type. It also avoids a `std::function` call per candidate and needs no new member declared in the class. I leave the full-pel loops alone: one steps through `try_full` and the other through `try_v`, so merging them is a separate question.

The subtle point is the centre. `try_v` updates `bx` and `by` when a candidate wins, which is why the present code copies them first. The helper therefore takes `cx` and `cy` by value. Take a best vector of (4, -2). Today the candidates start with (3, -3), (4, -3), (5, -3) and end with (5, -1). The helper produces the same eight in the same order. If (3, -3) wins, the next candidate is still (4, -3). With a centre passed by reference it would become (3, -4), and the search would drift.

Order matters too, since a tie should keep going to the candidate tried first. In `search8` the centre may itself be a half-pel vector, because mode decision starts it from the result of `search16`, so the helper's comment does not promise a full-pel centre. A useful test encodes a short moving clip with four vectors allowed and checks that the output bytes stay identical, which exercises both searches.

@@ -27,6 +27,15 @@
 const MvBits kMvBits;
 
 int mv_bits(int d) { return kMvBits.bits[std::clamp(d, -32, 32) + 32]; }
+
+// Tries the eight vectors half a pel around (cx, cy). The centre is taken by value: try_v moves the search's best
+// vector while the loop runs.
+template <class TryVector>
+void try_half_pel_neighbours(const TryVector& try_v, int cx, int cy) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx || dy) try_v(cx + dx, cy + dy);
+}
 
 }  // namespace
 
@@ -148,10 +157,7 @@
         if (!moved) break;
     }
     // Half-pel refinement around the best full-pel vector.
-    const int cx = bx, cy = by;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx || dy) try_v(cx + dx, cy + dy);
+    try_half_pel_neighbours(try_v, bx, by);
     *best_x = bx;
     *best_y = by;
     *best_sad = sad;
@@ -194,10 +200,7 @@
         moved |= try_v(cx, cy - 2);
         if (!moved) break;
     }
-    const int cx = bx, cy = by;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx || dy) try_v(cx + dx, cy + dy);
+    try_half_pel_neighbours(try_v, bx, by);
     *best_x = bx;
     *best_y = by;
     *best_sad = sad;
